The tests for commit listeners register a recorder by hand and remove it by hand near the end. If such a test returns early, the shared change list keeps a pointer to a destroyed recorder, and later commits call into it. The recorder should stay on the list only while it exists, however the test ends, and a test should still be able to stop it sooner.

With that in place, please also cover two listeners at once when one of them goes away, and a listener's view of a commit issued inside changed(). Code that follows the scene through listeners relies on both.

CommitRecorder is a plain listener today. A test default-constructs it, hands its address to list->addListener() and later calls list->subListener() with the same address. Nothing in the struct knows about the list, so the pairing of those two calls rests on the test body running from top to bottom.

That is a weak point in a gtest body, because a failed ASSERT returns from the function at once. The listener test probably has several such checks between the two calls, since it indexes heard and has to check the size first. The change list does not own its listeners, its header demands that a listener is removed before it goes, and the process has just one such list. A recorder that dies while registered therefore leaves a dangling pointer behind for every later test.

Take the listener test with a size check that fails after the first commit. Under the present lines the function returns, recorder is destroyed on the stack, and the list still holds its address. The next commitChanges() that handles a container then calls committing() through that address, which is undefined behaviour, so one honest failure can turn into a crash in an unrelated test. With the new lines the same early return runs the recorder's destructor, which takes it off the list, and later tests start with a clean one.

The natural cure is to tie registration to the lifetime of the object. The constructor takes the ChangeList and adds the recorder to it, and the destructor removes it. I considered doing the removal in the fixture instead, but the recorder is a local variable of the test and is already gone when a TearDown() would run, so the fixture would handle a stale pointer. Replacing the ASSERT checks with EXPECT would be worse, because indexing a vector that is too short is exactly what they are there to prevent.

The listener test also pins down that a removed listener hears nothing more, and for that the recorder has to leave the list while it still exists, so that heard can be read afterwards. Hence a stopListening() method that the test calls in place of list->subListener(). The destructor calls the same method, so there is one path for removal.

After an explicit stop the destructor runs stopListening() a second time. I do not want to depend on what subListener() does with a listener it does not know, because the header says nothing about that case. The recorder therefore sets its _list pointer to null once it has removed itself, and a second call does nothing.

Copying needs a decision as well. A copied recorder would carry the same _list pointer without ever having been added, and its destructor would then try to remove a listener that the list has never seen. No test has a use for a copy, so I delete the copy constructor and the copy assignment, in the same form that ChangeList itself uses.

The check that adding a listener twice does not double what it hears must keep its meaning. At present the test calls list->addListener(&recorder) two times in a row. Once the constructor does the first registration, a single explicit call is the second one, so two edited containers still have to give two entries and not four. The comment there has to say where the first registration happens, otherwise the lone call looks like the only one. Registration also moves a few lines up, ahead of the hooks being set, which is harmless because no container is edited in between.

With a recorder that cleans up after itself, a case with two listeners becomes short to write. One recorder lives for the whole test and another lives in an inner block. After c->setCount(1) and a commit, both hold a single entry with the id of c and CountFieldMask. The inner one then goes out of scope, and after c->setText("y") and another commit the surviving recorder holds two entries, the second with TextFieldMask. This pins down both that each listener is told and that removing one of them leaves the other in place. It also exercises the destructor, since nothing in that block stops the recorder explicitly.

The second new case is a commit issued inside changed(). The header says that such a commit handles what was queued until then, and that listeners hear of the containers each commit handles, so a listener has to learn of the inner one too. The hook on c sets the flag of another container and commits. The expected record is two entries in order: c with CountFieldMask from the outer commit, which is announced before its first changed() call, and then the other container with FlagFieldMask from the inner commit. A reader that missed the second entry would silently miss an edit, because a commit forgets what it has handled.

The same test is a good place for isCommitting(), which is backed by a depth counter. After the inner commitChanges() returns, the hook is still running within the outer commit, so the answer must still be true; once the outer commit has returned it must be false. A simple flag that the inner commit resets would fail the first of these checks. I clear the hook on c right after the outer commit and ahead of the size check, because the hook captures the local container by reference while c belongs to the fixture.

I leave one related question out on purpose. A container that is listed twice after markRead() is handled once by a commit, but the header does not spell out how many times a listener is told about it, so a test with an exact count would go beyond what is documented. The recorder's heard and changedCallsSeen keep their meaning, and committing() itself stays untouched, so the expectations that the listener test already has remain valid as they stand.

@@ -141,9 +141,25 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
-// Records what it is told, and what changed() had done by then.
+// Records what it is told, and what changed() had done by then. It listens from its construction
+// until stopListening() or its destruction, so a test that a failed ASSERT ends early leaves no
+// dead listener on the change list, which outlives the test.
 struct CommitRecorder : ChangeListener
 {
+    explicit CommitRecorder(ChangeList* list) : _list(list) { _list->addListener(this); }
+    ~CommitRecorder() override { stopListening(); }
+
+    CommitRecorder(const CommitRecorder&)            = delete;
+    CommitRecorder& operator=(const CommitRecorder&) = delete;
+
+    // What was heard so far stays readable. A second call does nothing.
+    void stopListening()
+    {
+        if(_list != nullptr)
+            _list->subListener(this);
+        _list = nullptr;
+    }
+
     void committing(UInt32 id, BitVector mask) override
     {
         heard.emplace_back(id, mask);
@@ -155,6 +171,9 @@
     std::vector<std::size_t>                  changedCallsSeen;
     // Points at a counter that belongs to the test; the recorder only reads it.
     const std::size_t*                        changedCalls = nullptr;
+
+  private:
+    ChangeList* _list; // null once the recorder has stopped listening
 };
 
 // The edits run c, other, c, so the commit has two entries and c carries both of its bits. The
@@ -165,7 +184,7 @@
     ChangeList*              list  = Thread::getCurrentChangeList();
     KindsTestContainerRecPtr other = KindsTestContainer::create();
     commitChanges();
-    CommitRecorder recorder;
+    CommitRecorder recorder(list);
     std::size_t    calls  = 0;
     recorder.changedCalls = &calls;
     c->_onChanged         = [&](KindsTestContainer*) { ++calls; };
@@ -173,9 +192,8 @@
         ++calls;
         k->setCount(7); // an edit inside changed(): heard with the next commit
     };
-    list->addListener(&recorder);
-    // Adding the same listener twice must not double what it hears: two containers give two
-    // entries below, not four.
+    // The recorder added itself when it was constructed. Adding it a second time must not double
+    // what it hears: two containers give two entries below, not four.
     list->addListener(&recorder);
 
     c->setCount(1);
@@ -206,7 +224,7 @@
     EXPECT_EQ(recorder.heard[2], std::make_pair(other->getId(), KindsTestContainer::CountFieldMask));
 
     // Removed: told nothing more.
-    list->subListener(&recorder);
+    recorder.stopListening();
     c->setCount(2);
     commitChanges();
     EXPECT_EQ(recorder.heard.size(), 3u);
@@ -214,6 +232,47 @@
     // them. They are removed before those locals go away.
     c->_onChanged     = nullptr;
     other->_onChanged = nullptr;
+}
+
+// Both recorders are told of the first commit. The inner one then goes out of scope, which must
+// not take the outer one off the list.
+TEST_F(ChangeListTest, AListenerThatGoesLeavesTheOthersListening)
+{
+    CommitRecorder stays(list());
+    {
+        CommitRecorder goes(list());
+        c->setCount(1);
+        commitChanges();
+        ASSERT_EQ(goes.heard.size(), 1u);
+        EXPECT_EQ(goes.heard[0], std::make_pair(c->getId(), KindsTestContainer::CountFieldMask));
+        EXPECT_EQ(stays.heard, goes.heard);
+    }
+    c->setText("y");
+    commitChanges();
+    ASSERT_EQ(stays.heard.size(), 2u);
+    EXPECT_EQ(stays.heard[1], std::make_pair(c->getId(), KindsTestContainer::TextFieldMask));
+}
+
+// The inner commit is announced like any other, after the outer one that it interrupts.
+TEST_F(ChangeListTest, ListenersHearACommitInsideChanged)
+{
+    KindsTestContainerRecPtr other = KindsTestContainer::create();
+    commitChanges();
+    CommitRecorder recorder(list());
+    c->_onChanged = [&](KindsTestContainer*) {
+        other->setFlag(false);
+        commitChanges();
+        // The inner commit is over, but the outer one still runs.
+        EXPECT_TRUE(list()->isCommitting());
+    };
+    c->setCount(1);
+    commitChanges();
+    c->_onChanged = nullptr;
+    EXPECT_FALSE(list()->isCommitting());
+
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    EXPECT_EQ(recorder.heard[0], std::make_pair(c->getId(), KindsTestContainer::CountFieldMask));
+    EXPECT_EQ(recorder.heard[1], std::make_pair(other->getId(), KindsTestContainer::FlagFieldMask));
 }
 
 // getEditCount() is shared by all containers, while getLastEdit() keeps the count at which one
